isDeviceName misses a reserved name whose base is filled out with blanks, such as "CON     " or "nul .txt", and takes it for an ordinary file name. MS-DOS ignores blanks at the end of the base, so these should count as devices too.

Today isDeviceName takes everything before the first dot, upper-cases it and looks for an exact match in DeviceNames. Blanks at the end of that part stay in the string that is compared. MS-DOS stores a base in a fixed field of 8 bytes and fills the rest with blanks, so "CON" and "CON     " are the same name to it. Here the second one matches no entry, and the function answers that it is no device.

I want to drop the trailing blanks from the base before the comparison. Adding padded spellings to DeviceNames would need one entry for each possible number of blanks, and cutting at the first blank would go too far, because "CON X" would then become a device. A small helper next to DeviceNames can return the base without its trailing blanks as a string_view, and isDeviceName can upper-case that result. The signature stays as it is, and the list of reserved names does not grow.

For "nul .txt" the present lines compare "NUL " with the list and return false; the new lines compare "NUL" and return true. For "CON     " the compared text changes from "CON     " to "CON". "nul.txt" and "Com1" are still devices, and "COM5" still is not. A base of nothing but blanks needs care, because find_last_not_of returns npos there. The helper returns an empty view in that case, which matches no entry.

Callers that I know of, in host_files.cpp and in short_alias.cpp under platform/dos, test the result of parseShortName in the same condition and treat a failed parse like a device name. AllowedPunctuation holds no blank, so padded names probably fail that parse already and these callers see no difference. A test should pin down a padded name with and without an extension, a blank inside the base as in "CON X", a leading blank as in " CON", and a base of blanks alone. The last three must stay ordinary names.

@@ -3,7 +3,8 @@
  * directly and the upper half through a table. isNameCharacter says which bytes a name part may
  * hold, and parseShortName splits at the first dot and checks lengths and characters. dosNameOf
  * and comparableName build on these to give the upper-case form that names are compared in.
- * isDeviceName checks the part before the first dot against the reserved device names.
+ * isDeviceName checks the part before the first dot, without the blanks at its end, against the
+ * reserved device names.
  */
 #include "platform/dos/short_name.h"
 
@@ -57,6 +58,15 @@
     "CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3",
 };
 
+// The part of a name before its first dot, without the blanks at its end. MS-DOS fills a short
+// base up with blanks, so they do not tell two names apart. Blanks elsewhere in the base stay.
+std::string_view unpaddedBase(std::string_view name) {
+    std::string_view base = name.substr(0, name.find('.'));
+    std::size_t last = base.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return base.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::uint8_t upperCase(std::uint8_t code) {
@@ -85,8 +95,9 @@
 
 bool isDeviceName(std::string_view name) {
     // The base is the whole name when there is no dot. Upper-casing it makes "nul.txt" and "Com1"
-    // devices, while "COM5" is not in the list.
-    std::string base = upperCased(name.substr(0, name.find('.')));
+    // devices, while "COM5" is not in the list. Padding does not hide a device: "CON     " and
+    // "nul .txt" are devices too, but "CON X" is not.
+    std::string base = upperCased(unpaddedBase(name));
     return std::find(DeviceNames.begin(), DeviceNames.end(), base) != DeviceNames.end();
 }
 
